The report's shared sentences about steps each carry their own copy of the same knowledge. Whether the stored results are phases is asked in four functions. The Italian and English words for a phase or a combination are spelled out in three of them, and the bold paragraph wrapper is typed out five times. Correcting a term means finding every copy, and a missed one leaves the report contradicting itself. State the step vocabulary, the phase question and the bold paragraph once each, and have those sentences draw on them. The printed report must stay exactly as it is today, in both languages.

Four functions ask whether the stored results are phases, and each writes out `RisultatiAnalisi.TipoAnalisi == ANALISI_FASI` in full. They are `NumeroPassoTitolo`, `NomePassi`, `AvvisoCombinazioniSenzaTipo` and `NessunPassoStampato`. The first uses the answer to number a step, and the other three use it to choose a noun. These uses belong together, because a sentence that says "fase" has to go with a number counted by phases. Today nothing but repetition keeps them in agreement.

The nouns themselves are scattered in the same way. `NomePassi` holds singular and plural forms in both languages inside nested conditionals. `AvvisoCombinazioniSenzaTipo` has capitalised forms for the start of a sentence, and `NessunPassoStampato` has the singular forms again. Someone who wants to change a term has to find it in up to three functions and work out which branch of which conditional applies. That is the awkwardness I want to remove.

Collecting the words also exposes a difference that is easy to miss. In English, `AvvisoCombinazioniSenzaTipo` opens with "Stage", while `NomePassi` and `NessunPassoStampato` say "phase" or "phases". I do not want to settle that here, since the header says this warning follows the wording of the error list, and changing it would change the printed report. I keep "Stage" as the opening word of the English phase vocabulary, with a comment, so that the difference can be seen in one place.

The vocabulary becomes a small struct, `VociPasso`, with three texts: the singular, the plural, and the word that opens a sentence. There are four constants of it, one for each pairing of language and step kind. `VociDelPasso` picks one from the `inglese` flag and from `PassiSonoFasi`, which is now the only place where the stored analysis kind is compared. `NumeroPassoTitolo` calls the same function, so the noun and the sub-heading number rest on a single answer.

`PassiSonoFasi` must not be confused with `IsAnalisiFasi`, which `NumeroPassoTabella` uses just above. That function reads the analysis options, whereas the sentences follow the stored results. The header explains that the two agree whenever results exist, but merging them would still change which global each function consults. I therefore leave `NumeroPassoTabella` alone, and the comment on the new function says that it asks about the stored results.

The globals are still read at each call. `VociDelPasso` evaluates the analysis kind every time and returns a reference to a namespace-scope constant, so nothing is remembered between reports. A file-level variable initialised once would be shorter, but it would freeze the answer before any project is loaded. The returned reference is safe because the four constants live as long as the program does.

`NomePassi` then splits into its natural parts. `ElencoNumeri` joins the printed numbers, `Per` chooses singular or plural from the number of steps, and `ArticoloPasso` supplies the Italian article. The English result is the noun, the degree sign and the numbers; the Italian one is the same group with the article in front. This replaces a return expression with three nested conditionals, where the agreement in number had to be checked in several spots.

Take results by phases with `nFasi` equal to 3 and the steps 2 and 3, asked for in Italian with `nella` true. The present code builds the numbers "3, 1", picks "nelle" and "fasi", and returns "nelle fasi n° 3, 1". The new code gets "3, 1" from `ElencoNumeri`, "fasi" from `Per(2)` and "nelle" from `ArticoloPasso(2, true)`, so the text is the same. In English both versions give "phases n° 3, 1", and `nella` has no influence.

For results by combinations and the single step 4, with `nella` false, both versions return "la combinazione n° 5". An empty vector is the odd case. Today `uno` is false for it, so the English text is "combinations n° " with nothing after the blank. `Per(0)` also gives the plural and `ElencoNumeri` gives an empty string, so this stays the same. `AvvisoFallitiNonStampati` still returns before it could print such a sentence.

The wrapper `\\par {\\b ...}\\par ` appears in both branches of `AvvisoFallitiNonStampati`, in both branches of `AvvisoCombinazioniSenzaTipo`, and in `TitoloSintesi`. One helper, `CapoversoInGrassetto`, now writes it around a finished text. The callers build their sentence with `FormatF`, which checks the format at compile time just as `ScriviF` does. A "%s" argument is inserted as it is, so a percent sign in a title is not read as a conversion.

There is one difference between `ScriviF` and `FormatF` to rule out. The writer has its own replacement text for a number it cannot print, while `FormatF` always uses "--". That matters only for floating values, and these sentences take only integers and texts. The bytes handed to the writer are therefore the same, and they still arrive as one fragment for each sentence. `NessunPassoStampato` writes a plain paragraph, so it keeps its direct `ScriviF` calls.

I considered a table of whole sentences indexed by language and kind. It would duplicate each sentence for phases and for combinations, which is worse than what is there now. Formats chosen at run time would not work either, because `FormatoF` has a consteval constructor and needs a constant format. So each function keeps its if and else on the language, with a literal format in each branch, and only the inserted words come from the shared vocabulary.

Choosing between an Italian and an English text is the last small repetition. `TitoloCapitolo` and `TitoloSintesi` both write `r.Inglese() ? en : it`, and `NessunPassoStampato` makes the same choice through its two branches, copying each view into a `std::string` on the way. `NellaLingua` does it once and returns a view, which `ScriviF` accepts directly. The views belong to the caller and outlive the call, so dropping the copies is safe.

In `AvvisoCombinazioniSenzaTipo` the number stays `passo + 1`, even by phases, where a sub-heading would restart with each set. I add a comment so that nobody swaps in `NumeroPassoTitolo` by analogy. Tests should pin the exact texts: `NomePassi` in both languages for one step and for several, with `nella` on and off, by phases and by combinations, and the three sentences likewise, including "Stage". All of these expectations hold before the change as well as after it. Since no signature changes, callers such as the one that appends a full stop to `NomePassi` need no attention.

@@ -36,6 +36,52 @@
   static const std::string kSpazio = " ";
   return fallisce ? r.Prefisso(STILE_VERIFICHE_NON_SODDISFATTE) : kSpazio;
 }
+
+// True when the stored results, not the analysis options, are phases. It decides both what the
+// sentences call a step and how its sub-heading is numbered, so the two cannot disagree.
+bool PassiSonoFasi() { return RisultatiAnalisi.TipoAnalisi == ANALISI_FASI; }
+
+// The words for a step in one language: `uno` and `molti` inside a sentence, `iniziale` where the
+// word opens it.
+struct VociPasso {
+  std::string_view uno;
+  std::string_view molti;
+  std::string_view iniziale;
+
+  std::string_view Per(std::size_t quanti) const { return quanti == 1 ? uno : molti; }
+};
+
+constexpr VociPasso kVociFaseIt{"fase", "fasi", "Fase"};
+constexpr VociPasso kVociCombinazioneIt{"combinazione", "combinazioni", "Combinazione"};
+// The English warning opens with "Stage", although the other sentences say "phase".
+constexpr VociPasso kVociFaseEn{"phase", "phases", "Stage"};
+constexpr VociPasso kVociCombinazioneEn{"combination", "combinations", "Combination"};
+
+const VociPasso& VociDelPasso(bool inglese) {
+  if (PassiSonoFasi()) return inglese ? kVociFaseEn : kVociFaseIt;
+  return inglese ? kVociCombinazioneEn : kVociCombinazioneIt;
+}
+
+// The Italian article, joined to "in" with `nella`. It agrees with the number of steps only, as
+// "fase" and "combinazione" are both feminine.
+std::string_view ArticoloPasso(std::size_t quanti, bool nella) {
+  if (quanti == 1) return nella ? "nella" : "la";
+  return nella ? "nelle" : "le";
+}
+
+// The separator goes in only once there is text before it. By phases with nFasi = 3, steps 2 and
+// 3 give "3, 1", since numbering restarts with each set.
+std::string ElencoNumeri(const std::vector<int>& passi) {
+  std::string numeri;
+  for (int k : passi) numeri += (numeri.empty() ? "" : ", ") + std::to_string(NumeroPassoTitolo(k));
+  return numeri;
+}
+
+std::string_view NellaLingua(const GeneratoreRelazione& r, std::string_view it, std::string_view en) {
+  return r.Inglese() ? en : it;
+}
+
+void CapoversoInGrassetto(RelazioneQOR& r, std::string_view testo) { r.ScriviF("\\par {\\b %s}\\par ", testo); }
 
 }  // namespace
 
@@ -60,55 +106,46 @@
 
 int NumeroPassoTabella(int passo) { return NumeroPasso(passo, IsAnalisiFasi()); }
 
-int NumeroPassoTitolo(int passo) { return NumeroPasso(passo, RisultatiAnalisi.TipoAnalisi == ANALISI_FASI); }
+int NumeroPassoTitolo(int passo) { return NumeroPasso(passo, PassiSonoFasi()); }
 
 std::string NomePassi(bool inglese, const std::vector<int>& passi, bool nella) {
-  const bool fasi = RisultatiAnalisi.TipoAnalisi == ANALISI_FASI;
-  const bool uno = passi.size() == 1;
-  std::string numeri;
-  // The separator goes in only once there is text before it. By phases with nFasi = 3, steps 2 and
-  // 3 give "3, 1", since numbering restarts with each set.
-  for (int k : passi) numeri += (numeri.empty() ? "" : ", ") + std::to_string(NumeroPassoTitolo(k));
-  if (inglese)
-    return std::string(fasi ? (uno ? "phase" : "phases") : (uno ? "combination" : "combinations")) + " n° " + numeri;
-  // The article agrees with the number of steps only, as "fase" and "combinazione" are both
-  // feminine. English has returned by now, so `nella` has no effect there.
-  const char* articolo = uno ? (nella ? "nella" : "la") : (nella ? "nelle" : "le");
-  return std::string(articolo) + " " + (fasi ? (uno ? "fase" : "fasi") : (uno ? "combinazione" : "combinazioni")) +
-         " n° " + numeri;
+  const std::string nome = FormatF("%s n° %s", VociDelPasso(inglese).Per(passi.size()), ElencoNumeri(passi));
+  // The English form has no article, so `nella` has no effect there.
+  if (inglese) return nome;
+  return FormatF("%s %s", ArticoloPasso(passi.size(), nella), nome);
 }
 
 void AvvisoFallitiNonStampati(RelazioneQOR& r, const std::vector<int>& falliti) {
   // Without this return an empty list would print a sentence naming no step, in the plural form.
   if (falliti.empty()) return;
-  const bool uno = falliti.size() == 1;
+  const std::string nome = NomePassi(r.Inglese(), falliti, true);
   if (r.Inglese())
-    r.ScriviF("\\par {\\b The checks fail in %s, not selected for the report.}\\par ", NomePassi(true, falliti, true));
+    CapoversoInGrassetto(r, FormatF("The checks fail in %s, not selected for the report.", nome));
   else
-    r.ScriviF("\\par {\\b Le verifiche non sono soddisfatte %s, %s per la relazione.}\\par ",
-              NomePassi(false, falliti, true), uno ? "non selezionata" : "non selezionate");
+    CapoversoInGrassetto(r, FormatF("Le verifiche non sono soddisfatte %s, %s per la relazione.", nome,
+                                    falliti.size() == 1 ? "non selezionata" : "non selezionate"));
 }
 
 void AvvisoCombinazioniSenzaTipo(RelazioneQOR& r) {
   for (int passo = 0; passo < NumeroPassiRelazione(); ++passo) {
     if (!PassoSenzaTipo(passo)) continue;
-    const bool fasi = RisultatiAnalisi.TipoAnalisi == ANALISI_FASI;
+    const std::string_view nome = VociDelPasso(r.Inglese()).iniziale;
+    // The number is the stored step's own, even by phases, where a sub-heading restarts with each
+    // set.
     if (r.Inglese())
-      r.ScriviF("\\par {\\b %s n° %d of a kind outside the limits: checks not made}\\par ",
-                fasi ? "Stage" : "Combination", passo + 1);
+      CapoversoInGrassetto(r, FormatF("%s n° %d of a kind outside the limits: checks not made", nome, passo + 1));
     else
-      r.ScriviF("\\par {\\b %s n° %d di tipo fuori dai limiti: verifiche non eseguite}\\par ",
-                fasi ? "Fase" : "Combinazione", passo + 1);
+      CapoversoInGrassetto(r, FormatF("%s n° %d di tipo fuori dai limiti: verifiche non eseguite", nome, passo + 1));
   }
 }
 
 void NessunPassoStampato(RelazioneQOR& r, std::string_view it, std::string_view en, const std::vector<int>& falliti) {
-  const bool fasi = RisultatiAnalisi.TipoAnalisi == ANALISI_FASI;
+  const std::string_view nome = VociDelPasso(r.Inglese()).uno;
+  const std::string_view contenuto = NellaLingua(r, it, en);
   if (r.Inglese())
-    r.ScriviF("\\par No %s printed in the report holds %s.\\par ", fasi ? "phase" : "combination", std::string(en));
+    r.ScriviF("\\par No %s printed in the report holds %s.\\par ", nome, contenuto);
   else
-    r.ScriviF("\\par Nessuna %s stampata nella relazione contiene %s.\\par ", fasi ? "fase" : "combinazione",
-              std::string(it));
+    r.ScriviF("\\par Nessuna %s stampata nella relazione contiene %s.\\par ", nome, contenuto);
   AvvisoFallitiNonStampati(r, falliti);
 }
 
@@ -178,11 +215,11 @@
 }
 
 void TitoloCapitolo(RelazioneQOR& r, std::string_view it, std::string_view en) {
-  r.WriteTitolo(r.Inglese() ? en : it, 1, 1);
+  r.WriteTitolo(NellaLingua(r, it, en), 1, 1);
 }
 
 void TitoloSintesi(RelazioneQOR& r, std::string_view it, std::string_view en) {
-  r.ScriviF("\\par {\\b %s}\\par ", r.Inglese() ? en : it);
+  CapoversoInGrassetto(r, NellaLingua(r, it, en));
 }
 
 void TitoloCapitolo(RelazioneQOR& r, int sintesi, std::string_view it, std::string_view en) {
